The form-list and keyword filters cannot say how many of the listed items a form must match. `keyw_excl` and `keyw_excl_any` both remove a form that has one listed keyword, and `frml_incl` and `frml_excl` both act on membership in one listed form list. Chained exclude filters cannot remove only the forms that match every listed item, so such patches have to list forms by hand.

Please support the suffixes `_any` and `_all` on `frml_incl`, `frml_excl`, `keyw_incl` and `keyw_excl`. The unsuffixed names must keep their present meaning, and the new names must follow the existing rules for empty values.

The two families of list filters differ in what they can express. For keywords, `keyw_incl` demands every listed keyword and `keyw_incl_any` demands one, so the include side has both readings. The exclude side has two names, `keyw_excl` and `keyw_excl_any`, but both lead to `RemoveFormsWithAnyKeyword`. For form lists, `frml_incl` and `frml_excl` both rest on `IsEntryOfAny`, so being in one list is always enough.

The include gap is mild, because filters run one after another on the same vector. `frml_incl(L1)+frml_incl(L2)` already keeps only the forms that are in both lists, so an all-of include mostly saves typing. The exclude gap is a real one. Each exclude filter removes its own matches, so a chain of them removes the union of the matches, and no chain of exclude filters yields the intersection.

A concrete case shows this. Take three forms: X with keyword A, Y with keywords A and B, and Z with keyword C. Today `keyw_excl(A,B)` removes X and Y and leaves Z, and `keyw_excl(A)+keyw_excl(B)` gives the same result. If the author writes `keyw_excl_all(A,B)`, the name matches no case, the switch falls to `default`, and all three forms stay without any message. With the new case, Y goes and X and Z stay.

The form-list side works the same way. Let form P be in L1 only and form Q be in both L1 and L2. `frml_excl(L1,L2)` removes both forms today and must go on doing so, while `frml_excl_all(L1,L2)` will remove Q alone. In the other direction, `frml_incl(L1,L2)` keeps P and Q, and `frml_incl_all(L1,L2)` will keep Q alone.

I could add only the missing all-of exclude functions next to the existing ones. That would be smaller, but the any/all decision would then be spelled out separately in every keep and remove function, once over form lists and once over keyword identifiers. The present code already shows how such copies drift: the all-of include has a separate `keywords.empty()` test that the two any-of functions do not need. I prefer to state the choice once, as a `MatchMode` with a helper `MatchesListed`, and let the keep and remove functions differ only in a negation.

The mode is a template parameter and not a runtime argument because of how the callbacks are passed. `ProcessFiltersByForms` and `ProcessFiltersByFormIDs` take a callable that receives just the forms and the resolved list, and the keyword cases already pass a template specialization there. `KeepFormsInFormLists<MatchMode::All>` fits that shape directly, so neither of those two functions needs a new parameter.

The empty list needs an explicit decision, because `std::ranges::all_of` is true for an empty range. For an exclude filter that would mean a list with nothing in it removes every form, which is the worst possible outcome for a patch. I therefore let `MatchesListed` answer false for an empty list in both modes. An include then keeps nothing and an exclude removes nothing, which is the same rule that `ApplyEmptyFilterValue` follows.

Filter lines do not normally reach that case. `ProcessFiltersByForms` handles `lists.empty()` before it calls the callback, and the keyword path also returns through `ApplyEmptyFilterValue` first. The one theoretical difference is that the old `KeepFormsWithAllKeywords`, if it were called directly with no identifiers, kept the forms that had some keyword. The new function would keep none. I accept this because the dispatch does not make such a call.

Forms without keywords need no special test any more. With at least one listed identifier, `HasKeyword` on an empty span is false, so both modes report no match. An include filter removes such a form and an exclude filter leaves it, exactly as the three present functions do. The same holds for a form of another type, for which `KeywordsOf` gives an empty span.

Partly resolved values deserve a comment, since they matter more for an all-of exclude than for anything that exists now. If `keyw_excl_all(A,Missing)` resolves to A alone, then "all" means just A, and every form with A goes. `keyw_incl` already counts over the keywords that resolved, and I keep the two consistent. Refusing the filter when a name is missing would need to know which names failed, and the resolved list probably does not carry that. I state the rule in the comments of both processing functions so that nobody has to deduce it.

On naming, I add the full set of suffixes and not only the `_all` ones that bring new behaviour. The unsuffixed names disagree with each other: `keyw_incl` means all, while `frml_incl`, `frml_excl` and `keyw_excl` mean any. Changing those defaults would silently alter existing patch files, so they stay. The aliases `frml_incl_any`, `frml_excl_any` and `keyw_incl_all` let an author write the intent out and avoid remembering which default applies. The comment at the top of the file records the rule in one place.

The dispatch compares hashes of the names, so each new name becomes another `case`. Two names in one switch with the same hash would be a compile error and not a silent mix-up, which makes adding labels safe. A line that already carries one of the new names changes from being ignored to being applied. That is the purpose of the request, and it is the only difference a patch author can notice.

No other code has to change for this. The stage functions `FilterArrayByFormIDs` and `ProcessKeywordFiltersOfSection` are what the rest of the program calls, and their signatures stay as they are. The plugin filters are left out on purpose: a form has a single top identifier byte, so it can never match two different plugin indexes, and an all-of variant would be meaningless.

Tests should pin the full grid on a small set of forms: in neither, in one and in both of two form lists, and the same for two keywords, under each `_any` and `_all` name. They should check that `frml_incl`, `frml_excl` and `keyw_excl` give the same result as their `_any` forms, and `keyw_incl` the same as `keyw_incl_all`. Two more cases are worth having: a value that resolves to nothing, which must clear the forms for `frml_incl_all` and leave them for `keyw_excl_all`, and a form without keywords, which must survive `keyw_excl_all`.

@@ -1,8 +1,15 @@
 // The filters of every section (stage 1: plugins, form identifiers, form lists) and the keyword
 // filters (stage 2).
+//
+// A form can be in several form lists and have several keywords, so the names of these filters can
+// say how many of the listed ones a form must match before the filter acts on it:
+//   _any  one is enough:   frml_incl_any, frml_excl_any, keyw_incl_any, keyw_excl_any
+//   _all  it takes them all: frml_incl_all, frml_excl_all, keyw_incl_all, keyw_excl_all
+// Without a suffix, keyw_incl means _all, while frml_incl, frml_excl and keyw_excl mean _any.
 
 #include <algorithm>
 #include <concepts>
+#include <ranges>
 #include <span>
 
 #include <FormTypeTable.h>
@@ -30,6 +37,27 @@
 		[[nodiscard]] std::uint8_t PluginIndexOf(const RE::TESForm& a_form) noexcept
 		{
 			return static_cast<std::uint8_t>(a_form.GetFormID() >> 24);
+		}
+
+		// How many of the things a filter value lists a form must match: one of them or all of
+		// them.
+		enum class MatchMode : std::uint8_t
+		{
+			Any,
+			All,
+		};
+
+		// Applies a_test to the listed things as Mode says. An empty list matches in neither mode,
+		// although all_of alone would be true for it: an include filter then keeps nothing and an
+		// exclude filter removes nothing, the same as ApplyEmptyFilterValue.
+		template <MatchMode Mode, std::ranges::forward_range Range, class Predicate>
+		[[nodiscard]] bool MatchesListed(const Range& a_listed, Predicate a_test)
+		{
+			if constexpr (Mode == MatchMode::All) {
+				return !std::ranges::empty(a_listed) && std::ranges::all_of(a_listed, a_test);
+			} else {
+				return std::ranges::any_of(a_listed, a_test);
+			}
 		}
 
 		[[nodiscard]] bool Contains(const std::vector<std::uint32_t>& a_ids, std::uint32_t a_id) noexcept
@@ -118,23 +146,30 @@
 			return std::ranges::any_of(entries, [a_id](const RE::TESForm* a_entry) { return a_entry && a_entry->GetFormID() == a_id; });
 		}
 
+		// Whether the form is an entry of one of the lists or of all of them, as Mode says.
 		// Dereferences each list pointer unchecked, so a_lists must hold no nulls;
 		// ProcessFiltersByForms ensures this by storing only successful casts.
-		bool IsEntryOfAny(const std::vector<RE::BGSListForm*>& a_lists, const RE::TESForm& a_form)
-		{
-			return std::ranges::any_of(a_lists, [&](const RE::BGSListForm* a_list) { return IsEntryOf(*a_list, a_form.GetFormID()); });
+		template <MatchMode Mode>
+		[[nodiscard]] bool IsEntryOfLists(const std::vector<RE::BGSListForm*>& a_lists, const RE::TESForm& a_form)
+		{
+			return MatchesListed<Mode>(a_lists, [&](const RE::BGSListForm* a_list) { return IsEntryOf(*a_list, a_form.GetFormID()); });
 		}
 	} // namespace
 
-	// Being in one of the lists is enough to stay; the lists act as a union, not an intersection.
+	// With Any the lists act as a union: being in one of them is enough to stay. With All they act
+	// as an intersection: a form missing from one of them goes.
+	template <MatchMode Mode>
 	void KeepFormsInFormLists(std::vector<RE::TESForm*>& a_forms, const std::vector<RE::BGSListForm*>& a_lists)
 	{
-		EraseForms(a_forms, [&](const RE::TESForm& a_form) { return !IsEntryOfAny(a_lists, a_form); });
-	}
-
+		EraseForms(a_forms, [&](const RE::TESForm& a_form) { return !IsEntryOfLists<Mode>(a_lists, a_form); });
+	}
+
+	// With Any a form goes as soon as it is in one of the lists. With All only the forms that are
+	// in every list go, and a form missing from one of them stays.
+	template <MatchMode Mode>
 	void RemoveFormsInFormLists(std::vector<RE::TESForm*>& a_forms, const std::vector<RE::BGSListForm*>& a_lists)
 	{
-		EraseForms(a_forms, [&](const RE::TESForm& a_form) { return IsEntryOfAny(a_lists, a_form); });
+		EraseForms(a_forms, [&](const RE::TESForm& a_form) { return IsEntryOfLists<Mode>(a_lists, a_form); });
 	}
 
 	// A form-list filter: its value as form lists, then the callback, or the rule for a value that names
@@ -156,7 +191,9 @@
 			}
 		}
 		// Tests the cast result, not the resolved forms, so a value naming only other kinds of
-		// forms counts as empty too: frml_incl then clears the forms and frml_excl leaves them.
+		// forms counts as empty too: the include filters then clear the forms and the exclude
+		// filters leave them. When some lists remain, the _all filters ask for all of those, not
+		// for all the names in the value.
 		if (lists.empty()) {
 			ApplyEmptyFilterValue(a_forms, Include, "Removing forms");
 			return;
@@ -167,6 +204,8 @@
 	// Runs the filters one after another on the same vector, so each sees only what the earlier
 	// ones left. Two include filters therefore intersect: plugin_incl(A)+plugin_incl(B) leaves
 	// nothing when A and B have different indexes, while plugin_incl(A,B) keeps the forms of both.
+	// Exclude filters in a row add up instead: frml_excl(A)+frml_excl(B) removes a form that is in
+	// either list, so removing only the forms that are in both takes frml_excl_all(A,B).
 	void FilterArrayByFormIDs(std::vector<RE::TESForm*>& a_forms, const std::vector<TempModifier>& a_filters, std::int32_t a_section)
 	{
 		for (const auto& filter : a_filters) {
@@ -181,11 +220,20 @@
 			case "plugin_excl"_h:
 				ProcessFiltersByPlugins(a_forms, filter.value, FilterByExcludePlugins);
 				break;
+			// The plain form-list names mean one list is enough, for including and for excluding.
 			case "frml_incl"_h:
-				ProcessFiltersByForms<true>(a_forms, filter.value, KeepFormsInFormLists, kFormList);
+			case "frml_incl_any"_h:
+				ProcessFiltersByForms<true>(a_forms, filter.value, KeepFormsInFormLists<MatchMode::Any>, kFormList);
+				break;
+			case "frml_incl_all"_h:
+				ProcessFiltersByForms<true>(a_forms, filter.value, KeepFormsInFormLists<MatchMode::All>, kFormList);
 				break;
 			case "frml_excl"_h:
-				ProcessFiltersByForms<false>(a_forms, filter.value, RemoveFormsInFormLists, kFormList);
+			case "frml_excl_any"_h:
+				ProcessFiltersByForms<false>(a_forms, filter.value, RemoveFormsInFormLists<MatchMode::Any>, kFormList);
+				break;
+			case "frml_excl_all"_h:
+				ProcessFiltersByForms<false>(a_forms, filter.value, RemoveFormsInFormLists<MatchMode::All>, kFormList);
 				break;
 			// Other names pass without a report, since the same filter list also carries the names
 			// that later stages handle.
@@ -250,40 +298,30 @@
 		{
 			return std::ranges::any_of(a_keywords, [a_id](const RE::BGSKeyword* a_keyword) { return a_keyword && a_keyword->GetFormID() == a_id; });
 		}
+		// Whether the form has one of the listed keywords or all of them, as Mode says. A form
+		// without keywords matches in neither mode.
+		template <class T, MatchMode Mode>
+		[[nodiscard]] bool HasListedKeywords(const RE::TESForm& a_form, const std::vector<std::uint32_t>& a_ids)
+		{
+			const auto keywords = KeywordsOf<T>(a_form);
+			return MatchesListed<Mode>(a_ids, [&](std::uint32_t a_id) { return HasKeyword(keywords, a_id); });
+		}
 	} // namespace
 
-	template <class T>
-	void KeepFormsWithAllKeywords(std::vector<RE::TESForm*>& a_forms, const std::vector<std::uint32_t>& a_ids)
-	{
-		EraseForms(a_forms, [&](const RE::TESForm& a_form) {
-			const auto keywords = KeywordsOf<T>(a_form);
-			// The listed keywords must all be present: for A and B, a form with A, B and C stays
-			// and one with only A goes. all_of is true for an empty id list, so the separate empty
-			// test is what removes a form without keywords in that case too.
-			return keywords.empty() || !std::ranges::all_of(a_ids, [&](std::uint32_t a_id) { return HasKeyword(keywords, a_id); });
-		});
-	}
-
-	template <class T>
-	void KeepFormsWithAnyKeyword(std::vector<RE::TESForm*>& a_forms, const std::vector<std::uint32_t>& a_ids)
-	{
-		EraseForms(a_forms, [&](const RE::TESForm& a_form) {
-			const auto keywords = KeywordsOf<T>(a_form);
-			// One listed keyword is enough to stay. A form without keywords matches none and is
-			// removed.
-			return std::ranges::none_of(a_ids, [&](std::uint32_t a_id) { return HasKeyword(keywords, a_id); });
-		});
-	}
-
-	template <class T>
-	void RemoveFormsWithAnyKeyword(std::vector<RE::TESForm*>& a_forms, const std::vector<std::uint32_t>& a_ids)
-	{
-		EraseForms(a_forms, [&](const RE::TESForm& a_form) {
-			const auto keywords = KeywordsOf<T>(a_form);
-			// One listed keyword is enough to be removed. A form without keywords matches none and
-			// stays.
-			return std::ranges::any_of(a_ids, [&](std::uint32_t a_id) { return HasKeyword(keywords, a_id); });
-		});
+	// For A and B, All keeps a form with A, B and C and drops one with only A, while Any keeps both.
+	// A form without keywords is removed in either mode.
+	template <class T, MatchMode Mode>
+	void KeepFormsWithKeywords(std::vector<RE::TESForm*>& a_forms, const std::vector<std::uint32_t>& a_ids)
+	{
+		EraseForms(a_forms, [&](const RE::TESForm& a_form) { return !HasListedKeywords<T, Mode>(a_form, a_ids); });
+	}
+
+	// For A and B, All removes a form with A, B and C and leaves one with only A, while Any removes
+	// both. A form without keywords stays in either mode.
+	template <class T, MatchMode Mode>
+	void RemoveFormsWithKeywords(std::vector<RE::TESForm*>& a_forms, const std::vector<std::uint32_t>& a_ids)
+	{
+		EraseForms(a_forms, [&](const RE::TESForm& a_form) { return HasListedKeywords<T, Mode>(a_form, a_ids); });
 	}
 
 	// A keyword filter: its value as keyword identifiers, then the callback, or the rule for a value that
@@ -301,29 +339,38 @@
 			ApplyEmptyFilterValue(a_forms, Include, "Cleaning forms");
 			return;
 		}
-		// The identifiers are collected once, before the forms are walked; the temporary vector
-		// lives until the callback returns.
+		// The _all filters ask for all the keywords that resolved, not for all the names in the
+		// value. The identifiers are collected once, before the forms are walked; the temporary
+		// vector lives until the callback returns.
 		a_callback(a_forms, FormIDsOf(*keywords));
 	}
 
 	// Like stage 1, applies the filters in line order to one shrinking vector, so
 	// keyw_incl(A)+keyw_incl(B) keeps the same forms as keyw_incl(A,B) when both keywords resolve.
+	// keyw_excl(A)+keyw_excl(B) removes a form with either keyword, so removing only the forms with
+	// both takes keyw_excl_all(A,B).
 	template <class T>
 	void ProcessKeywordFilters(std::vector<RE::TESForm*>& a_forms, const std::vector<TempModifier>& a_filters)
 	{
 		for (const auto& filter : a_filters) {
 			switch (filter.hash) {
+			// The plain include name asks for all the listed keywords, unlike frml_incl, for which
+			// one list is enough.
 			case "keyw_incl"_h:
-				ProcessFiltersByFormIDs<true, T>(a_forms, filter.value, KeepFormsWithAllKeywords<T>);
+			case "keyw_incl_all"_h:
+				ProcessFiltersByFormIDs<true, T>(a_forms, filter.value, KeepFormsWithKeywords<T, MatchMode::All>);
 				break;
 			case "keyw_incl_any"_h:
-				ProcessFiltersByFormIDs<true, T>(a_forms, filter.value, KeepFormsWithAnyKeyword<T>);
-				break;
+				ProcessFiltersByFormIDs<true, T>(a_forms, filter.value, KeepFormsWithKeywords<T, MatchMode::Any>);
+				break;
+			// The plain exclude name means _any: a form goes as soon as it has one of the listed
+			// keywords.
 			case "keyw_excl"_h:
-			// Both exclude names do the same: a form goes as soon as it has one of the listed
-			// keywords, not only when it has them all.
 			case "keyw_excl_any"_h:
-				ProcessFiltersByFormIDs<false, T>(a_forms, filter.value, RemoveFormsWithAnyKeyword<T>);
+				ProcessFiltersByFormIDs<false, T>(a_forms, filter.value, RemoveFormsWithKeywords<T, MatchMode::Any>);
+				break;
+			case "keyw_excl_all"_h:
+				ProcessFiltersByFormIDs<false, T>(a_forms, filter.value, RemoveFormsWithKeywords<T, MatchMode::All>);
 				break;
 			default:
 				break;
